The unlock page's picture test lays out the profession groups itself, but its sizes only fit one open group holding two rows. The height reported for the list ignores which groups are open, so it disagrees with the placement in any other state, and the picture comes out cut off or padded without a clear reason. Both should follow the groups' real state, and the test should confirm the state it means to draw before drawing. A failed assertion must also not leave the page alive after its item and cost tables are withdrawn. The stored picture must still match.

The test stands in for the missing unlock forms with its own functions: one places the profession groups, one places the rows, and one reports the height that the whole list wants. The first and the last both need to know how tall a group is, and they answer that question separately. That duplication is the root of the problem.

The placing function asks whether a group's VN_UGROUP_LIST child is shown, and gives an open group 28.0f + 2 * 40, which is 108, and a closed one 28. The measuring function never looks at the groups. It takes 28 per entry and adds a flat 80, which is right only when the open groups have two rows between them.

For the intended state the two agree. With group 3 open and group 5 closed, the list reports 28 * 2 + 80 = 136, the open group has its lower edge at 28, and the closed one ends at 0. The stored picture is of this state, so any correction has to give the same numbers here.

Suppose both groups come up open, because the page changes how it decides which one to expand. The measure still says 136, but the placing function stacks 108 twice. In a list 136 high the first group's lower edge is at 28 and the second one's is at -80, so the second group's rows fall below the list. The only symptom would be a picture mismatch, and the cause would look like the page's drawing when it is really the test's arithmetic.

The opposite case is wrong too. With both groups closed the stack needs 56, yet the measure reports 136 and leaves 80 units of empty space. The row count has the same weakness: an open group with a single row is still given 108, although one header and one row need 68.

I want a single answer to the question of a group's height, used by both functions. GroupHeight returns the header height for a closed group, and the header plus one row pitch per row for an open one. The placing function calls it for each group, and the measuring function sums it over the entries. Two open groups of two rows then measure 216 and are placed with lower edges at 108 and 0, while two closed ones measure 56.

The number of rows has to come from somewhere. CtlFrameList.h declares no count, and walking the items with the relative lookup would make me depend on how that walk ends. The test already knows the four ids it broadcasts, so RowsOf looks each of them up in the group's list and counts the ones found. This relies on CtlFrameListGetItem answering 0 for an id that the list lacks, which is also what the test's existing truth checks on its results presume.

For that reason the broadcast and the count must use the same ids. The local array items becomes kListed at namespace scope, and the ListEvent points at it. The lambdas have to stay free of captures to convert to function pointers, and they can still reach namespace constants and functions, so this fits how they are written. The row pitch of 40 and the row height of 38 get names for the same reason: the rows' placement and the group's height must not drift apart.

Having the layout follow the state removes the false arithmetic, but it also means that an unexpected state is now laid out neatly. The test should therefore say which state it expects. Before the layout is updated it requires the own group to be open, the other one to be closed, two rows in the own group, and item 21 as the selection. A change in the page's grouping then fails with a sentence about grouping before any picture is compared.

I also pin down the two heights, 108 and 28, as plain numbers. They tie the helper to the sizes the stored picture is drawn with, so somebody who alters a constant sees that directly. The comparison with the picture alone is a weak guard for small things, since CompareGolden lets 0.5 % of a 1280 by 1024 picture differ, which is about 6553 pixels.

More assertions mean more ways to leave the test early, and that exposes a fault in the cleanup. The view is a local handle and is destroyed only near the end of the body. When an ASSERT fails before that, TearDown withdraws the points source and both tables first, and only then calls GameGlKit::TearDown, which destroys the remaining frames. The headers say that null restores the real calls, so a page that reads an item while it goes away would probably reach a client that the test never set up.

The fixture should own the view for that reason. CloseView destroys it, releases the deferred handles and clears the member, and TearDown calls it before any hook is reset. The body calls the same function where it destroys the view today, so a successful run still frees the frames before the comparison, and the second call does nothing. A skipped run never creates a view, and the check for 0 matters there, because 0 stands for the root in the frame interface.

An alternative is to leave the body's cleanup alone and reset the hooks after the kit's teardown. That would keep the tables in place for the frames, but it would also move the resets past the point where the engine is stopped, and I do not know that the setters are safe there. Destroying the page first keeps the existing order of everything else.

The row loop gets one more guard: each row is required to exist before its children are given places. Without it, a missing row would pass 0 on as a parent, and the rectangles could land on an unrelated frame. I leave the tag child unchecked, since whether a locked item has one is the page's business and still has to be checked there. The picture itself should not change, because the intended state yields 136, 108 and 28 exactly as before.

@@ -31,7 +31,20 @@
 class UnlockItemGl : public GameGlKit {
 protected:
     void RegisterStrings() override { RegisterStringDir("tests/Ui/StoreVendorTemplates/Vendor/vendor_gl_strings"); }
+    // Destroys the page while the tables it reads are still in place. A second call does nothing.
+    void CloseView() {
+        if (!m_view)
+            return;
+        FrFrameDestroy(m_view);
+        FrHandleReleaseDeferred();
+        m_view = 0;
+    }
+    FrHandle m_view = 0;  // the parent of the vendor window
+
     void TearDown() override {
+        // After a failed assertion the page is still there, and without the tables it would turn to
+        // the real item client.
+        CloseView();
         VnRewardSetPointsSource(nullptr);
         VnUnlockItemSetOps(nullptr);
         VnItemSetOps(nullptr);
@@ -76,14 +89,46 @@
     [](u32) {},
 };
 
+// The items the list broadcast names, two for each profession.
+constexpr u32 kListed[4] = {21, 22, 23, 24};
+
+// The sizes the stand-in layout gives a group's header and its rows.
+constexpr float kHeaderHeight = 28;
+constexpr float kRowPitch = 40;
+constexpr float kRowHeight = 38;
+
+// A closed group hides its list and keeps its header.
+bool IsOpen(FrHandle group) {
+    return FrFrameIsShown(FrFrameGetChild(group, VN_UGROUP_LIST)) != 0;
+}
+
+// How many of the listed items have a row in the group.
+u32 RowsOf(FrHandle group) {
+    const FrHandle rows = FrFrameGetChild(group, VN_UGROUP_LIST);
+    u32 count = 0;
+    for (const u32 item : kListed) {
+        if (CtlFrameListGetItem(rows, item))
+            ++count;
+    }
+    return count;
+}
+
+// The one answer to how tall a group is, for placing the groups as well as for measuring the list.
+float GroupHeight(FrHandle group) {
+    if (!IsOpen(group))
+        return kHeaderHeight;
+    return kHeaderHeight + kRowPitch * float(RowsOf(group));
+}
+
 TEST_F(UnlockItemGl, TwoGroupsOneClosedWithASelectionMatchTheStoredPicture) {
     VnItemSetOps(&kItems);
     VnUnlockItemSetOps(&kOps);
     // 1200 points cover the 750 that item 21 costs, which the button's check further down relies
     // on.
     VnRewardSetPointsSource([] { return 1200u; });
-    const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
-    const FrHandle window = FrFrameCreate(view, 0x20, 71, VnFrameProc, 0, nullptr);
+    m_view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
+    ASSERT_TRUE(m_view);
+    const FrHandle window = FrFrameCreate(m_view, 0x20, 71, VnFrameProc, 0, nullptr);
     ASSERT_TRUE(window);
     // The dialog's proc is pushed onto the finished window, on top of the vendor frame's own proc.
     FrFramePushProc(window, UiCtlDlgProc, 0);
@@ -98,8 +143,7 @@
     // The second category button stands for category 27. The request hook in kOps does nothing, so
     // no answer follows and the list is broadcast by hand below.
     FrFrameSend(FrFrameGetChild(page, VN_UITEM_CATEGORY_FIRST + 1), CTL_BTN_MSG_CLICK, 0, 0);
-    const u32 items[4] = {21, 22, 23, 24};
-    const ListEvent e{VN_SERVICE_UNLOCK_ITEM, 4, items};
+    const ListEvent e{VN_SERVICE_UNLOCK_ITEM, 4, kListed};
     FrMsgBroadcast(VN_EVENT_ITEMS, reinterpret_cast<FrParam>(&e), 0);
     const FrHandle list = CtlViewGetContent(FrFrameGetChild(page, VN_UITEM_LIST));
     ASSERT_TRUE(list);
@@ -110,10 +154,7 @@
         float top = size->clientHeight;
         for (u32 i = 0; i < entries->Count(); ++i) {
             const FrHandle g = (*entries)[i];
-            const bool open = FrFrameIsShown(FrFrameGetChild(g, VN_UGROUP_LIST));
-            // An open group is its header of 28 plus two rows of 40, so 108. The two is fixed here
-            // and matches the two items given to each profession.
-            const float h = open ? 28.0f + 2 * 40 : 28.0f;
+            const float h = GroupHeight(g);
             top -= h;
             FrFrameSetRect(g, {0, top}, {size->clientWidth, h});
         }
@@ -121,13 +162,17 @@
     // Rows are spaced 40 apart but are 38 high, which leaves a gap of 2 above each.
     const CtlFrameListLayoutFn rows = [](const TArray<FrHandle>* entries, const FrSizeRecord* size) {
         for (u32 i = 0; i < entries->Count(); ++i)
-            FrFrameSetRect((*entries)[i], {0, size->clientHeight - 40.0f * float(i + 1)}, {size->clientWidth, 38});
+            FrFrameSetRect((*entries)[i], {0, size->clientHeight - kRowPitch * float(i + 1)},
+                           {size->clientWidth, kRowHeight});
     };
-    // The height counts a header per group and the rows of one open group: 28 * 2 + 80 = 136, just
-    // what the layout above uses up. Opening the second group as well would need another 80.
+    // The list wants the sum of its groups' heights, just what the layout above uses up, whichever
+    // groups are open. Here that is 108 + 28 = 136.
     const CtlFrameListMeasureFn height = [](const TArray<FrHandle>* entries, const FrMeasureRecord* m) {
+        float total = 0;
+        for (u32 i = 0; i < entries->Count(); ++i)
+            total += GroupHeight((*entries)[i]);
         if (m->wanted)
-            *m->wanted = FrSize{m->offeredWidth, 28.0f * float(entries->Count()) + 80};
+            *m->wanted = FrSize{m->offeredWidth, total};
     };
     // The lambdas capture nothing, so the typed constants above turn them into plain function
     // pointers, which can then travel as a message parameter.
@@ -145,11 +190,25 @@
     // The button shows because 21 has a cost that the balance covers. With 22, whose cost is 0,
     // this would fail.
     ASSERT_TRUE(FrFrameIsShown(FrFrameGetChild(page, VN_UITEM_BUTTON)));
+    // The layout follows whatever state the groups are in, so the state the picture is of is
+    // checked here: the own group open with both its rows and 21 selected, the other one closed.
+    const FrHandle ownGroup = CtlFrameListGetItem(list, 3);
+    const FrHandle otherGroup = CtlFrameListGetItem(list, 5);
+    ASSERT_TRUE(IsOpen(ownGroup)) << "the own profession's group is closed";
+    ASSERT_FALSE(IsOpen(otherGroup)) << "the other profession's group is open";
+    ASSERT_EQ(RowsOf(ownGroup), 2u);
+    u32 selected = 0;
+    ASSERT_TRUE(CtlFrameListGetSelection(own, &selected));
+    EXPECT_EQ(selected, 21u);
+    // The heights the stored picture was drawn with.
+    EXPECT_FLOAT_EQ(GroupHeight(ownGroup), 108.0f);
+    EXPECT_FLOAT_EQ(GroupHeight(otherGroup), 28.0f);
     FrFrameUpdateLayout(window);
     // Rows 23 and 24 get no places, since their group stays closed. In a row 38 high, an icon of
     // 32 at 3 is centred.
     for (const u32 item : {21u, 22u}) {
         const FrHandle row = CtlFrameListGetItem(own, item);
+        ASSERT_TRUE(row) << item;
         FrFrameSetRect(FrFrameGetChild(row, VN_ITEM_ICON), {4, 3}, {32, 32});
         FrFrameSetRect(FrFrameGetChild(row, VN_ITEM_NAME), {40, 7}, {260, 24});
         FrFrameSetRect(FrFrameGetChild(row, VN_UITEM_ENTRY_TAG), {420, 7}, {120, 24});
@@ -168,8 +227,7 @@
     // The pixels are held in a vector of their own, so the frames can be destroyed before the
     // comparison.
     const std::vector<u32> shot = Picture();
-    FrFrameDestroy(view);
-    FrHandleReleaseDeferred();
+    CloseView();
     // 90000 pixels are about a quarter of the window's 640 * 560. This check doesn't depend on the
     // golden file, so an empty picture also fails a run that writes the picture anew.
     EXPECT_GT(CountOtherThan(shot, 0), 300u * 300) << "the window is missing";
